The game-over test presses the back key only after Continue has already closed the dialog. Closing a finished tutorial's dialog with the back key first is therefore unchecked. Cover both ways out, each reported as its own test, so a back-key regression cannot go unnoticed.

GameOverContinuesAtOnceAndEndsTheTutorial stores GameType::Tutorial, runs kEntrance, taps Continue and expects done to be 1 with no time elapsed. Only then does it call OnBackKey, and the point of that call is that nothing more happens. By that time the tap has already raised DialogDone and switched the stored game, so the final check for GameType::Single says nothing about the back key. GameOverScene promises that its back key is Continue's answer, the tutorial switch included, and this test does not pin that promise down.

Suppose OnBackKey on this dialog stopped switching the tutorial, or waited for an exit animation before reporting. With the present lines, the tap gives done = 1 and GameType::Single, the late OnBackKey adds nothing, and the test passes. When the back key comes first, the missing switch leaves GameType::Tutorial where GameType::Single is expected, and the delayed report leaves done at 0 where 1 is expected. Both faults then fail. With the program as it stands, OnBackKey simply calls ContinueTapped, so both ways out give done = 1 at once and GameType::Single at the end.

I make the way out a bool parameter of the test instead of copying the body into a second test. The set-up and the expectations are the same for both, and a copy could drift. A loop inside the test would also work, but a parameter gives each way out its own fresh fixture and its own name, Continue or BackKey, in the results. The cost is that the full test name changes, because the test moves from ScoreCardTest to a suite derived from it. Any filter that spells out the old name would need updating.

After the first exit, I use both ways out once more before running kExit. This keeps the present check of the back key after a tap and adds the repeated tap, the repeated back key and the tap after the back key. In each of these, done must still be 1. The two comments that speak only of the tap have to cover either way out as well.

@@ -257,7 +257,15 @@
     }
 }
 
-TEST_F(ScoreCardTest, GameOverContinuesAtOnceAndEndsTheTutorial) {
+// The game-over dialog has two ways out: its Continue button (false) and the back key (true).
+class GameOverExitTest : public ScoreCardTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GameOverExitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "BackKey" : "Continue");
+                         });
+
+TEST_P(GameOverExitTest, GameOverContinuesAtOnceAndEndsTheTutorial) {
     // Stored before the scene opens, so that the final check proves the change to single-player
     // came from this game over.
     Persistence::GameAccessLayer::UpdateCurrentGame(RummyLibrary::GameType::Tutorial);
@@ -266,12 +274,17 @@
     int done = 0;
     scene.DialogDone.Subscribe(this, [&done] { ++done; });
     host.RunFor(kEntrance);
-    scene.ContinueTapped();
-    // No time has run since the tap: this dialog reports at once and does not wait for its exit.
+    if (GetParam()) {
+        scene.OnBackKey();
+    } else {
+        scene.ContinueTapped();
+    }
+    // No time has run since then: this dialog reports at once and does not wait for its exit.
     EXPECT_EQ(done, 1);
-    // The back key after the tap must change nothing; the exit time is then run so that a delayed
+    // Using either way out again must change nothing; the exit time is then run so that a delayed
     // second signal would be seen.
     scene.OnBackKey();
+    scene.ContinueTapped();
     host.RunFor(kExit);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Persistence::GameAccessLayer::GetCurrentGame(), RummyLibrary::GameType::Single);
